A bake of many files gives no sense of the whole. With `--all` or several frames, the progress bar is titled only "Baking" and the object's name, so it shows neither how many files there are nor how far along the run is. At the end there are only the lines for single files, with no total. When a run has more than one file, the bar should show the position in the run and a rough time to finish, and a closing line should give the totals. Quiet mode stays free of both, and single-file bakes look as they do today.

The bake writes one file per object and frame, and everything it tells the user about those files is about one file at a time. The title handed to `progress.Start` is "Baking " plus `object->fName`, and `ReportFile` prints one "gasrender: wrote" line once the file is on disk. Nothing in the loop keeps a count across files, and after the last one the function simply returns `baked`.

For a single file that is enough. For two objects over 48 frames it is not: the run writes 96 files, the title reads the same for one object at frame 1 and at frame 48, and the bar starts again from the beginning with each file. The user cannot tell a run that is nearly done from one that has hours to go, except by comparing the last "wrote" line with the frame range they had in mind.

The most obvious remedy is one bar over the whole run. `Sequence.h` describes rendered image sequences as working that way. Here the structure is against it: `progress.End()` comes before `ReportFile`, because a line goes to stderr after each file and the bar is drawn there too. A bar held open for the whole run would collide with those lines, or would have to be ended and started again around each one, which would probably reset the time it measures. Changing that means changing `ProgressBar` itself.

So I keep one bar for each file and put the run's state in its title. The title already belongs to this function, `Start` takes any text, and `ProgressBar` keeps it as a `std::string`, so a title built on the spot is safe to pass. The file's own percentage stays as it is, and the title says where that file stands in the run.

The state is small: files planned, files done, files whose object has no gas, bytes written and the start time. I gather it in a `BakeTotals` struct created just before the frame loop. The planned number is the object count times the number of frames, with the frame count computed in `int64_t` so that the subtraction cannot overflow `int32_t`. Because the clock starts after the scene is open, loading does not distort the average. Preparing each frame is included, and that is right, since the remaining frames have to pay for it as well.

The estimate is elapsed time divided by files done, times files left. It needs at least one finished file, so the first title carries only the count. I considered weighting by voxel count or by object, since a large object takes longer than a small one, but the error evens out after a frame or two, and the word "about" in the title is honest about the rest. The estimate is taken when a file starts and does not tick down while that file is sampled.

Take those two objects over 48 frames, with three files finished after 30 seconds. The fourth file is the second object at frame 2. If that object is called cumulus, the title today is "Baking cumulus". With the totals, 30 / 3 × 93 gives 930 seconds, and the title becomes "Baking cumulus, frame 2 (4 of 96, all in about 15 min 30 s)". The words "all in" matter, because the bar has a time of its own that covers only the current file.

Times over a run span a wide range, so they need a text of their own. Under a minute I keep one decimal, because a short `--all` bake would otherwise often close with "0 s". From there on it is minutes and seconds, and from an hour up, hours and minutes. The first limit is 59.95 rather than 60, since 59.97 printed with one decimal would read "60.0 s"; past the limit it rounds to 60 and prints "1 min 00 s". Likewise 3599.6 rounds to 3600 and prints "1 h 00 min".

The closing line comes after the loop. For the example it reads "gasrender: baked 96 files (2 objects, frames 1-48):", followed by the total size and the time. I leave the frames out when the range is a single frame, as with `--all` on a still scene, where "2 files (2 objects)" says it all. The line starts with "baked" and not "wrote", so anyone filtering stderr for the "wrote" lines still gets exactly one per file.

Empty files deserve a mention there. The warning about an object with no gas is printed as each such file is finished, and in a long run it scrolls away among the ordinary lines. `ReportFile` already looks at `baked.fActive`, so it can count the zeros too. When there are any, the closing line says for example "baked 96 files, 3 with no gas". The warnings themselves stay as they are.

`ReportFile` is also the right place to add up the bytes, because it already calls `stat` for its own message. That call sits after the `fQuiet` return, so a quiet run still makes no extra `stat` calls, and its byte total stays at zero. This does no harm, as `ReportRun` prints nothing in quiet mode. If `stat` fails the size remains 0, so the total falls short by that file but the finished bake does not fail; the comment there should now say so.

A run of one file must look as it does today. The title function returns plain "Baking " plus the name when only one file is planned, and the closing line requires at least two files done. That second test also covers `--all` on a scene with no objects, where nothing is written and a line about zero files would only puzzle. A run that fails or is interrupted leaves the loop by an exception and so never reaches the closing line, which keeps the error report free of a misleading total.

For callers, the value returned from `BakeScene` is the same list of `BakedFiles`. `BlenderCommand.cpp` calls `BakeScene` as part of its own work, so an export that bakes several files without quiet will now show the closing line on stderr as well. I think that is welcome there, since the bake is probably the slow part of such an export. The exit code is not touched.

A test can pin most of this without a terminal. An `--all` bake of a scene with two objects should give two "wrote" lines and then one line beginning "gasrender: baked 2 files (2 objects)". The same bake with `--quiet` should give no such line, and neither should a bake of one object at one frame. An object with no gas should show up in the count. The title is drawn only on a terminal, so I would look at it by hand, and I still have to check how the bar behaves when the longer title does not fit a narrow window.

@@ -78,9 +78,42 @@
     return text;
 }
 
-// The closing line of one file, and a warning when its object has no gas.
+// A length of time for people: "8.3 s", "4 min 05 s", "1 h 12 min".
+std::string DurationText(double seconds) {
+    char text[48];
+    // The limit is where one decimal would round up to "60.0 s"; from there on the time is in whole
+    // seconds, rounded before it is split so that no part reads 60.
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = std::llround(seconds);
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+    return text;
+}
+
+// How far a run has come, for the bar's titles and the line that closes a run of several files.
+struct BakeTotals {
+    size_t fFiles = 0;    // files the run is to write
+    size_t fDone = 0;     // files written so far
+    size_t fEmpty = 0;    // those of them whose object has no gas
+    uintmax_t fBytes = 0; // the size of the files written (not taken in quiet mode)
+    std::chrono::steady_clock::time_point fStart = std::chrono::steady_clock::now();
+
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - fStart).count();
+    }
+};
+
+// The closing line of one file, and a warning when its object has no gas. Adds the file to the
+// run's totals.
 void ReportFile(const BakeOptions& options, const std::string& path, const RefSceneObject& object,
-                const BakedObject& baked, double seconds) {
+                const BakedObject& baked, double seconds, BakeTotals& totals) {
+    ++totals.fDone;
+    if (baked.fActive == 0) ++totals.fEmpty;
     // Tested before fQuiet, so the warning about an empty grid is printed even in quiet mode.
     if (baked.fActive == 0)
         std::fprintf(stderr,
@@ -90,9 +123,10 @@
     if (options.fQuiet) return;
     struct stat status;
     uintmax_t size = 0;
-    // The size is only for the message: if stat fails it stays 0 and the line reads "0 KiB" rather
-    // than failing a finished bake.
+    // The size is only for the messages: if stat fails it stays 0, the line reads "0 KiB" and the
+    // run's total goes without this file, rather than failing a finished bake.
     if (stat(path.c_str(), &status) == 0) size = uintmax_t(status.st_size);
+    totals.fBytes += size;
     const Lattice& lattice = baked.fLattice;
     std::fprintf(stderr,
                  "gasrender: wrote %s (%s: %dx%dx%d voxels of %.6g, %zu with gas; density, "
@@ -100,6 +134,36 @@
                  path.c_str(), object.fName.c_str(), lattice.fCount[0], lattice.fCount[1],
                  lattice.fCount[2], lattice.fVoxel, baked.fActive, FileSizeText(size).c_str(),
                  seconds);
+}
+
+// The bar's title for the next file. In a run of several files it says which one this is and, once
+// a file is done to judge by, about how long the rest of the run takes.
+std::string FileTitle(const std::string& name, const FrameRange& frames, int32_t frame,
+                      const BakeTotals& totals) {
+    std::string title = "Baking " + name;
+    if (totals.fFiles <= 1) return title;
+    if (frames.fLast > frames.fFirst) title += ", frame " + std::to_string(frame);
+    title += " (" + std::to_string(totals.fDone + 1) + " of " + std::to_string(totals.fFiles);
+    if (totals.fDone > 0) {
+        const double each = totals.Seconds() / double(totals.fDone);
+        // "all in" sets this time apart from the bar's own, which is for the one file.
+        title += ", all in about " + DurationText(each * double(totals.fFiles - totals.fDone));
+    }
+    return title + ")";
+}
+
+// The closing line of a run of several files; a single file's own line says it all.
+void ReportRun(const BakeOptions& options, size_t objects, const FrameRange& frames,
+               const BakeTotals& totals) {
+    if (options.fQuiet || totals.fDone < 2) return;
+    std::string empty;
+    if (totals.fEmpty > 0) empty = ", " + std::to_string(totals.fEmpty) + " with no gas";
+    std::string covered = std::to_string(objects) + (objects == 1 ? " object" : " objects");
+    if (frames.fLast > frames.fFirst)
+        covered += ", frames " + std::to_string(frames.fFirst) + "-" + std::to_string(frames.fLast);
+    std::fprintf(stderr, "gasrender: baked %zu files%s (%s): %s in %s\n", totals.fDone,
+                 empty.c_str(), covered.c_str(), FileSizeText(totals.fBytes).c_str(),
+                 DurationText(totals.Seconds()).c_str());
 }
 
 // Opens the scene and writes one file per object and frame (frames from --frames,
@@ -138,6 +202,10 @@
     settings.fResolution = options.fResolution;
     settings.fAlongCamera = options.fAlongCamera;
     settings.fScene = options.fScene;
+    // The run's clock starts here, after the scene is loaded, so that the time foreseen for the
+    // remaining files rests on the work that is repeated for them.
+    BakeTotals totals;
+    totals.fFiles = objects.size() * size_t(int64_t(frames.fLast) - frames.fFirst + 1);
     for (int32_t frame = frames.fFirst; frame <= frames.fLast; ++frame) {
         settings.fFrame = frame;
         // Moves the scene to this frame before PrepareObjects and the sampling read it. Without an
@@ -150,7 +218,7 @@
             const auto start = std::chrono::steady_clock::now();
             const std::string pattern = ObjectPath(options, object->fName);
             const std::string path = sequence ? FramePath(pattern, frame) : pattern;
-            const std::string title = "Baking " + object->fName;
+            const std::string title = FileTitle(object->fName, frames, frame, totals);
             progress.Start(title.c_str());
             // A new file object for each object and frame, so no grids carry over from one output
             // to the next.
@@ -161,11 +229,11 @@
                               &progress, scene.fScene->GetCamera());
             file.Write(path);
             progress.End();
-            ReportFile(
-                options, path, *object, baked,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            ReportFile(options, path, *object, baked, taken.count(), totals);
         }
     }
+    ReportRun(options, objects.size(), frames, totals);
     return baked;
 }
 
